The ReadEPWHeader tests that cover which texts are kept and which are replaced check only part of the header. With an empty file, for example, they look at the description alone, so a reader that cleared the longitude or the comment would still pass. A site text taken from the wrong LOCATION line can slip through the same way. These tests should check the whole site and, where texts are kept, the comment too. They should also cover a file with LOCATION but no COMMENTS 1. Callers rely on kept values, so such a regression must not go unnoticed.

The contract under test has two halves: a text whose line is found is assigned, and a text whose line is missing keeps its previous value. EpwHeader carries five site texts and a comment, so each case has six texts that can go wrong. The present checks sample one, two or four of them per case. The weakness is therefore in the tests' own logic: they pass for readers that break the rule they are named after.

TextsWhoseLineIsMissingKeepTheirValues shows this most clearly. It starts from a site of "Old,Place,X", "1", "2", "3", "4" and the comment "old comment". For the empty file it compares only the description, for the DATA PERIODS file only the latitude and the comment, and for "COMMENTS 1,new" only the elevation. Suppose a reader cleared the longitude whenever no LOCATION is found. The description is still "Old,Place,X", the latitude "1" and the elevation "4", so all of these checks pass although the longitude is gone. The last case does not even ask whether the comment became "new".

The test with several LOCATION lines has the same hole. It compares the description, the latitude and the elevation, but neither the longitude nor the time zone. The LOCATION after COMMENTS 1 has "0" in all four numeric fields, and a reader that took just its longitude from there would go unnoticed. The recorded line number is not checked either, although it says directly which LOCATION was taken. That should be line 2, because the header declares locationLine as the line the site came from.

The binary file case sets only the latitude to "keep" and reads only the latitude back. The other four site texts and the comment are never given values there, so their loss could not show. They need distinct starting values before the read, and all of them need comparing afterwards.

I could write five EXPECT_EQ lines in every case, but that is long, and it invites the same partial sampling the next time someone adds a case. An equality operator on SiteInfo would belong in the program's header, which has no need of it for this. A void helper holding the five expectations would report failures at its own line instead of the case's line. So I prefer a small local function, SiteTexts, that joins the five texts with '|'. One EXPECT_EQ then covers the site, the failure points at the case, and the message prints both sites in full. The separator cannot be a comma, because the description already contains commas. None of the texts compared this way contains a '|', so the joined form is unambiguous here.

With this helper, the reader that loses the longitude gives "Old,Place,X|1||3|4" against the expected "Old,Place,X|1|2|3|4", and the empty file case fails at once. In the test with several LOCATION lines, the expected text is "D,E,F|5|6|7|8". A longitude taken from the late LOCATION would give "D,E,F|5|0|7|8" and fail too. The joined comparison still includes the description, latitude and elevation that are compared singly today, so nothing is lost by replacing those three checks.

The missing-line test also lacks the mirror of its COMMENTS 1 case: a file with a LOCATION line and no comment line. There the site must be replaced completely while "old comment" survives. That pins down that the two lines are handled independently, which neither the empty file nor the comment-only file can show. I give each result a name in this test, so that the site and the comment are compared from the same read.

I leave one question out on purpose. The header says locationLine is 0 if there is no LOCATION line, while texts keep their previous value, and it does not say what happens to a nonzero starting line number. I therefore check the line number only where a LOCATION is taken. The remaining expectations follow from the documented contract, so they should hold with the reader as it stands, and ReadEPWHeader itself needs no change.

@@ -22,6 +22,13 @@
   TempDir dir;
   ReadEPWHeader(dir.Write("h.epw", text), start);
   return start;
+}
+
+// The five site texts joined with '|', so that one check compares the whole site and a failure
+// shows all of it.
+std::string SiteTexts(const SiteInfo& site) {
+  return site.description + '|' + site.latitude + '|' + site.longitude + '|' + site.timeZone +
+         '|' + site.elevation;
 }
 
 TEST(ReadEPWHeader, TakesTheSiteFromLocationUnchanged) {
@@ -65,9 +72,9 @@
       "LOCATION,X,Y,Z,s,1,0,0,0,0\r\n");        // after COMMENTS 1: not read
   // The lower-case keyword counts and replaces the first LOCATION; the padded keyword does not
   // count.
-  EXPECT_EQ(h.site.description, "D,E,F");
-  EXPECT_EQ(h.site.latitude, "5");
-  EXPECT_EQ(h.site.elevation, "8");
+  // All five texts come from the same line, none from the other LOCATION lines.
+  EXPECT_EQ(SiteTexts(h.site), "D,E,F|5|6|7|8");
+  EXPECT_EQ(h.locationLine, 2u);
   EXPECT_EQ(h.comment, "done");
 }
 
@@ -89,11 +96,22 @@
   before.site = {"Old,Place,X", "1", "2", "3", "4"};
   before.comment = "old comment";
   // An empty file changes nothing.
-  EXPECT_EQ(ReadHeaderText("", before).site.description, "Old,Place,X");
-  const EpwHeader h = ReadHeaderText("DATA PERIODS,1\r\n1999,1,1,1\r\n", before);
-  EXPECT_EQ(h.site.latitude, "1");
-  EXPECT_EQ(h.comment, "old comment");
-  EXPECT_EQ(ReadHeaderText("COMMENTS 1,new\r\n", before).site.elevation, "4");
+  const EpwHeader empty = ReadHeaderText("", before);
+  EXPECT_EQ(SiteTexts(empty.site), "Old,Place,X|1|2|3|4");
+  EXPECT_EQ(empty.comment, "old comment");
+  // Nor does a file that has neither line.
+  const EpwHeader neither = ReadHeaderText("DATA PERIODS,1\r\n1999,1,1,1\r\n", before);
+  EXPECT_EQ(SiteTexts(neither.site), "Old,Place,X|1|2|3|4");
+  EXPECT_EQ(neither.comment, "old comment");
+  // COMMENTS 1 alone replaces the comment and leaves the site.
+  const EpwHeader commentOnly = ReadHeaderText("COMMENTS 1,new\r\n", before);
+  EXPECT_EQ(SiteTexts(commentOnly.site), "Old,Place,X|1|2|3|4");
+  EXPECT_EQ(commentOnly.comment, "new");
+  // LOCATION alone replaces the site and leaves the comment.
+  const EpwHeader siteOnly = ReadHeaderText("LOCATION,D,E,F,s,1,5,6,7,8\r\n", before);
+  EXPECT_EQ(SiteTexts(siteOnly.site), "D,E,F|5|6|7|8");
+  EXPECT_EQ(siteOnly.locationLine, 1u);
+  EXPECT_EQ(siteOnly.comment, "old comment");
 }
 
 TEST(ReadEPWHeader, OverlongSiteTextsAreCutTo255Characters) {
@@ -113,9 +131,11 @@
   std::string binary;
   // 4096 bytes with no LOCATION or COMMENTS 1 line.
   for (int i = 0; i < 4096; ++i) binary.push_back(static_cast<char>((i * 37) & 0xFF));
-  h.site.latitude = "keep";
+  h.site = {"Keep,Place,X", "1", "2", "3", "4"};
+  h.comment = "keep";
   ReadEPWHeader(dir.Write("b.epw", binary), h);
-  EXPECT_EQ(h.site.latitude, "keep");
+  EXPECT_EQ(SiteTexts(h.site), "Keep,Place,X|1|2|3|4");
+  EXPECT_EQ(h.comment, "keep");
 }
 
 struct RealFile {
